The contacts gallery can pass while its pictures are wrong. The colleague tab and both filter panels are photographed in whatever state they happen to be in, so a file named for the loading panel or the empty search may show something else. The row menu picture also loses any part of the menu that reaches past the page. Pictures of the colleague tab and the filter panels should be written only when the widget is in the state their names promise. Otherwise the test should fail and leave no older picture under that name. The row menu should appear whole.

The product of this gallery is a set of PNG files that somebody looks at later, and the file name is what tells that person which state they are looking at. At present the only thing a test asserts about a picture is that `img.save` succeeds. `shot` settles the event loop, grabs the widget and saves it, without asking what the widget is showing.

That matters most where a state depends on asynchronous work. `contact-filter-loading` is only right if the panel is still waiting for its entities, and `colleagues-empty-search` is only right if the search for "nobody" has gone through. If the loading phase ended early, the present code would grab the finished sections, store them as `contact-filter-loading.png` and pass.

The widgets can already answer the question. `ColleaguesTab` has `shown()` with `Spinner`, `Error`, `Empty` and `List`, and each of the two filter panels has a `shown()` with its own enumeration, including `Spinner` and `Sections`. The panels also expose what has been chosen. So I can check the state through public accessors, and I do not need to compare pixels, which would tie the tests to fonts and styles.

The check has to sit between settling and saving. If a test asserted before calling `shot`, the call to `settle()` inside `shot` would still run afterwards and could in principle change the widget. If it asserted after `shot`, the wrong picture would already be on disk. I therefore give `shot` a third argument, a callable that runs after `settle()` and before the grab. The two-argument form stays and passes an empty check, so the calls for the contact list keep working as they are.

Inside the callable I use fatal assertions, and `shot` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a lambda only leaves the lambda, so without the wrapper `shot` would carry on and save the picture anyway. With it, `shot` returns before `save`, and the message carries the picture name. The test body itself continues, so one wrong state does not keep the following pictures from being attempted.

Not writing the file is only half of the answer. The directory is either `KQ_SCREENSHOT_DIR` or a fixed folder under the temporary path, so a picture from an earlier run can still be there. If a check failed and `shot` merely returned, that old file would look like the current result. `shot` therefore deletes the file of that name before it settles, and asserts that the deletion worked if the file existed. To do this it needs the same path as `save`, so the directory and the file name each move into a small helper that both functions use.

The row menu picture has a separate fault with the same effect, a picture that misleads. The present code takes `page->grab().toImage()` and paints the menu into it at `page->mapFromGlobal(menu->pos())`. The image is exactly as large as the page, and the painter clips everything outside it. A menu opened beside a button near the page's right edge can easily extend beyond that edge, because it is a window of its own.

Take a page of 400 by 700 and a menu of 160 by 120 whose position maps to 330, 420 on the page. Under the present lines the image is 400 wide, so only the first 70 columns of the menu are painted and the other 90 are lost, with no failure. Under the new lines the area is the union of the page's rectangle and the menu's, which is 490 by 700, and the menu is painted completely. A menu that lies inside the page gives a union equal to the page's rectangle, so the picture keeps its present size.

I considered moving the menu so that it fits, but then the picture would no longer show where the menu really opens. Growing the canvas keeps the position honest. The union also handles a menu that starts left of or above the page: the painter is translated by the negated top left corner of the area, so negative coordinates land inside the image. The image takes its device pixel ratio from the page's grab, and its size is scaled by the same ratio. Whatever belongs to neither window stays transparent, so nobody takes it for part of the page. The helper ends the painter explicitly before it returns the image, which the present code achieves with an inner block.

For the colleague tab, the first picture requires index 1 to be selected and `shown()` to be `List`, and the second requires `Empty`. For the second example, suppose the search event had no effect and the tab still showed the list. The present lines would save that list as `colleagues-empty-search.png` and pass. The new lines compare `List` with `Empty`, fail and leave no file of that name. I fetch `colleaguesTab()` inside the check, after settling, because the page makes each tab body when it is first shown.

For the contact filter, the loading picture requires `Spinner`. The sections picture requires `Sections` together with the chosen type "CRM" and the entities "Candidate" and "Lead", because a panel with nothing chosen would also count as `Sections`. I test membership rather than compare whole lists, since the picture's meaning does not depend on their order.

The picture of inactive sections needs more care. After "Private" is chosen, I require that type to be selected and at least one of `entityFilterAllowed()` and `userFilterAllowed()` to be false. The picture is named for inactive sections, so a panel with both switches on contradicts the name. I do not pin down which of the two is off, because that rule belongs to the panel's own tests, and the gallery only has to guarantee that something inactive can be seen.

For the colleague filter, the picture requires `Sections`, exactly the Support team as the pending team, and both roles among the pending roles. Keeping the team in a local `support` means the value passed to `chooseTeam` and the expected value cannot drift apart. I compare with `==` inside `ASSERT_TRUE`, so the test framework does not need to know how to print a `Team`.

The contact list pictures keep the form without a check. I would want to confirm which accessors `ContactsTab` offers before asserting anything about it, and a guess would be worse than leaving those calls alone. The class comment says that nothing compares the pictures, which remains true, but it should now also say that the state is checked where a test passes a check. `QFile` is used directly for the deletion, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 
@@ -23,7 +24,9 @@
 // Pictures the contacts page and its filter panels with scripted data. Tests publish lists or add
 // events to the holders that the page and panels share, then let the event loop settle, grab the
 // widget and write a PNG. The two fakes here feed the filter panels: one can hang so that the
-// loading state lasts, the other answers with three fixed teams. Nothing compares the pictures.
+// loading state lasts, the other answers with three fixed teams. Nothing compares the pictures, but
+// a test can hand shot() a check of the widget's state, and a picture whose check fails is not
+// written.
 class HangingEntities : public ContactFilterRemoteDataSource {
  public:
   QCoro::Task<QStringList> getEntity(bool) override {
@@ -55,13 +58,47 @@
   // Takes an image rather than a widget, so a picture put together from several grabs can be saved
   // too.
   static void save(const QImage& img, const QString& name) {
-    const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
-    QDir().mkpath(dir);
-    ASSERT_TRUE(img.save(dir + u'/' + name + QStringLiteral(".png")));
-  }
+    QDir().mkpath(outputDir());
+    ASSERT_TRUE(img.save(fileOf(name)));
+  }
+  static QString outputDir() {
+    return qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
+  }
+  static QString fileOf(const QString& name) { return outputDir() + u'/' + name + QStringLiteral(".png"); }
+  // For pictures whose state is not checked.
   void shot(QWidget* w, const QString& name) {
+    shot(w, name, [] {});
+  }
+  // The check runs once the widget has settled and holds ASSERT_ lines about what it shows. If one
+  // of them fails, nothing is saved. The picture of an earlier run is deleted first, so that it
+  // cannot pass for the one that is missing.
+  template <class Check>
+  void shot(QWidget* w, const QString& name, Check check) {
+    const QString file = fileOf(name);
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
     settle();
+    ASSERT_NO_FATAL_FAILURE(check()) << name.toStdString();
     save(w->grab().toImage(), name);
+  }
+  // A popup is a window of its own and is missing from the grab of the window below it, so it is
+  // painted in at its place. With the window at 100, 50 on the screen and the popup at 300, 200, it
+  // is drawn at 200, 150. The picture grows where the popup reaches past the window, and what
+  // belongs to neither of them stays transparent.
+  static QImage withPopup(QWidget* window, QWidget* popup) {
+    const QPixmap below = window->grab();
+    const QPixmap above = popup->grab();
+    const QRect spot(window->mapFromGlobal(popup->pos()), popup->size());
+    const QRect area = window->rect().united(spot);
+    QImage img(area.size() * below.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(below.devicePixelRatio());
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(0, 0), below);
+    p.drawPixmap(spot.topLeft(), above);
+    // Ended by hand, because the image must not leave with a painter still active on it.
+    p.end();
+    return img;
   }
   // One row for each case: a CRM contact with a link and an owner, a CRM lead, a shared contact, a
   // private one of the user "me", and a name with markup characters, which shows whether text is
@@ -103,15 +140,7 @@
   QMenu* menu = page->contactsTab()->openMenu(3);
   ASSERT_TRUE(menu);
   settle();
-  // The menu is a window of its own and is missing from the page's grab, so its picture is painted
-  // in at its place on the page. With the page at 100, 50 on the screen and the menu at 300, 200,
-  // it is drawn at 200, 150. The inner block ends the painter before the image is saved.
-  QImage img = page->grab().toImage();
-  {
-    QPainter p(&img);
-    p.drawPixmap(page->mapFromGlobal(menu->pos()), menu->grab());
-  }
-  save(img, QStringLiteral("contacts-row-menu"));
+  save(withPopup(page.get(), menu), QStringLiteral("contacts-row-menu"));
   menu->close();
 
   // A server search on its way: the spinner.
@@ -135,9 +164,17 @@
   open();
   // The second tab, counted from zero, holds the colleagues.
   page->selectTab(1);
-  shot(page.get(), QStringLiteral("colleagues-list"));
+  // The tab's body is looked up inside the checks, since the page makes it when it is first shown.
+  shot(page.get(), QStringLiteral("colleagues-list"), [&] {
+    ASSERT_EQ(page->selectedIndex(), 1);
+    ASSERT_TRUE(page->colleaguesTab());
+    ASSERT_EQ(page->colleaguesTab()->shown(), ColleaguesTab::Shown::List);
+  });
   teammatesHolder->add(OnSearchTeammates{QStringLiteral("nobody")});
-  shot(page.get(), QStringLiteral("colleagues-empty-search"));
+  shot(page.get(), QStringLiteral("colleagues-empty-search"), [&] {
+    ASSERT_TRUE(page->colleaguesTab());
+    ASSERT_EQ(page->colleaguesTab()->shown(), ColleaguesTab::Shown::Empty);
+  });
 }
 
 TEST_F(ContactsScreens, ContactFilterPanel) {
@@ -158,7 +195,9 @@
     return w;
   };
   auto loading = make();
-  shot(loading.get(), QStringLiteral("contact-filter-loading"));
+  using Shown = contact_filter::TeamFilterSelectPanel::Shown;
+  shot(loading.get(), QStringLiteral("contact-filter-loading"),
+       [&] { ASSERT_EQ(loading->panel()->shown(), Shown::Spinner); });
   loading.reset();
   // Cleared before the second panel is made, because the first panel's call is already asleep and
   // would not notice.
@@ -170,9 +209,21 @@
   panel->panel()->chooseType(QStringLiteral("CRM"));
   panel->panel()->chooseEntity(QStringLiteral("Candidate"));
   panel->panel()->chooseEntity(QStringLiteral("Lead"));
-  shot(panel.get(), QStringLiteral("contact-filter-sections"));
+  // The sections alone are not enough: without the choices it would be a picture of an untouched
+  // panel.
+  shot(panel.get(), QStringLiteral("contact-filter-sections"), [&] {
+    ASSERT_EQ(panel->panel()->shown(), Shown::Sections);
+    ASSERT_TRUE(panel->panel()->selectedTypes().contains(QStringLiteral("CRM")));
+    ASSERT_TRUE(panel->panel()->selectedEntities().contains(QStringLiteral("Candidate")));
+    ASSERT_TRUE(panel->panel()->selectedEntities().contains(QStringLiteral("Lead")));
+  });
   panel->panel()->chooseType(QStringLiteral("Private"));
-  shot(panel.get(), QStringLiteral("contact-filter-inactive-sections"));
+  // Which section is inactive is the panel's own rule; the picture only needs one that is.
+  shot(panel.get(), QStringLiteral("contact-filter-inactive-sections"), [&] {
+    ASSERT_EQ(panel->panel()->shown(), Shown::Sections);
+    ASSERT_TRUE(panel->panel()->selectedTypes().contains(QStringLiteral("Private")));
+    ASSERT_FALSE(panel->panel()->entityFilterAllowed() && panel->panel()->userFilterAllowed());
+  });
 }
 
 TEST_F(ContactsScreens, ColleagueFilterPanel) {
@@ -188,10 +239,16 @@
   settle();
   // The team has to be one that StaticTeams returns, and the panel has settled first so that the
   // teams are there to choose from.
-  panel->panel()->chooseTeam({QStringLiteral("t2"), QStringLiteral("Support")});
+  const Team support{QStringLiteral("t2"), QStringLiteral("Support")};
+  panel->panel()->chooseTeam(support);
   panel->panel()->chooseRole(QStringLiteral("Agent"));
   panel->panel()->chooseRole(QStringLiteral("Supervisor"));
-  shot(panel.get(), QStringLiteral("colleague-filter-sections"));
+  shot(panel.get(), QStringLiteral("colleague-filter-sections"), [&] {
+    ASSERT_EQ(panel->panel()->shown(), teams::TeamFilterSelectPanel::Shown::Sections);
+    ASSERT_TRUE(panel->panel()->pendingTeams() == std::vector<Team>{support});
+    ASSERT_TRUE(panel->panel()->pendingRoles().contains(QStringLiteral("Agent")));
+    ASSERT_TRUE(panel->panel()->pendingRoles().contains(QStringLiteral("Supervisor")));
+  });
 }
 
 }  // namespace
